The resource list in the resource manager has one fixed order, the one the library returns. In a folder with many resources there is no quick way to find the newest upload, the highest version or a given ID. Users should be able to click a column heading to sort the list by that column, and click it again to reverse the order. IDs and versions should sort as numbers, dates chronologically, and names without regard to case. The chosen order should survive a refill, and the View menu should offer a way back to the library's order. The initial order stays unchanged.

The list is filled in `fillList()`, which asks the library for the folder's resources, clears `m_list` and creates one plain `QTreeWidgetItem` per row. The rows therefore stand in exactly the order in which the library returned them. The header gets its labels and its column widths in `createControls()`, but nothing there connects it to any sorting. The library documents its order as by name and newest version first when every version is shown, which suits browsing by name and little else.

What is missing is a second way to look at the same rows. Someone who wants the latest upload in a folder has to read down the whole Resource Date column, because a date is only in sequence by accident. The same holds for Resource ID and Resource Version. The data is already in the widget, so answering the question should not need another query.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget with the plain items left as they are. I reject it because every cell holds text, and the default item comparison works on that text. Versions 1, 2 and 10 would come out as 1, 10, 2. Dates would be worse: the cell holds the result of `DateText::display()`, which is the locale's short format, so in many locales the day or month would decide before the year does.

So the rows need their own comparison, and a small `QTreeWidgetItem` subclass, `ResourceRow`, is the natural place for it, since Qt calls `operator<` on the items when it sorts. It is created from a `ResourceLibrary::Resource`, shows the same four texts as today, and additionally keeps the stored date and the position in which the library returned the row. Only `fillList()` has to create it, which makes the cast inside `operator<` safe as long as no other code adds rows to this list.

For Resource ID and Resource Version I compare with `toLongLong()`. The library delivers both as text and gives an empty text for a NULL value, so the comparison has to cope with cells that are not numbers. Treating them as 0 would mix them with real values, so `numberLess()` puts every non-number before every number and orders two non-numbers by their text. That keeps the ordering consistent for any mix of values, which `std::stable_sort`-style algorithms require.

For dates I compare the stored text and not a parsed `QDate`. The store keeps dates as ISO 8601 text, and such text sorts chronologically character by character. A missing date is an empty text and comes first in ascending order. Names are compared with `Qt::CaseInsensitive`, so `agenda.doc` comes before `Budget.doc`. A case-sensitive comparison would put every capital letter ahead of the lower-case ones.

Take a folder shown with all versions, where the library returns `plan.doc` version 10, then version 9, then version 2, with stored dates 2024-02-01, 2023-11-05 and 2023-03-20. Today the rows appear as 10, 9, 2 and a click on a heading does not change that. With the new code the first click on Resource Version gives 2, 9, 10 and the second click gives 10, 9, 2. A plain text comparison would have given 10, 2, 9 on the first click, which is the result I want to avoid.

The same three rows show why the stored date matters. A first click on Resource Date gives 2023-03-20, 2023-11-05, 2024-02-01. In a short format that starts with the month, the cells would start with 3, 11 and 2, and a text comparison would put November 2023 first, then February 2024, then March 2023.

The window must still open in the library's order. A `QHeaderView` starts with its sort indicator on section 0, so merely showing the indicator would claim a sort by Resource ID that never took place. I therefore set the indicator to -1, named `LibraryOrder`, before making it visible, and connect the signal only after that. With the indicator at -1, `ResourceRow` compares positions, so the first fill looks the same as it does now.

Once a user has sorted, there has to be a way back, because two clicks on a heading only alternate between ascending and descending. I considered letting a third click clear the sort, but that is hard to discover, so a View menu item, Restore Resource Order, is clearer. It sets the indicator to `LibraryOrder`, and the same signal handler reorders the rows. The item model ignores a negative column, so `sortRows()` passes `IdColumn` in that case. This is harmless because `ResourceRow` reads the header's indicator and not the argument passed to the model.

Refilling needs one more step. `fillList()` clears the list and adds the rows in library order, so without a sort afterwards the header arrow would contradict the rows after any refill. Calling `sortRows()` at the end of the fill makes the two agree, both for another folder and for the other version view. I call it directly and do not switch on the view's automatic sorting, because that sorts later from the event loop, and code that reads the list right after a fill would see the unsorted rows. If the library throws, neither `clear()` nor the sort is reached, and the list keeps what it showed.

Sorting existing rows through the model moves them without recreating them, so the current row and the selection follow their item. A selected resource may still end up far outside the visible part, and `sortRows()` scrolls it back into view. The actions that work on a selected resource probably read it from the current item, so they should keep acting on the resource the user chose, but this is worth checking with a test. Rows that compare equal keep the relative order they had, since Qt's item sort is stable. Sorting by version and then by name therefore groups the versions under each name.

The header needs two more settings. I make its sections clickable explicitly, because the frame sets up this list with fixed columns and I do not want to depend on what it leaves switched on. Each heading also gets the tooltip "Click to Sort", since a heading gives no hint before the first click. The column widths stay as they are, as the loop still calls `resizeSection()` with the same value.

A test should first pin down that an untouched window lists the rows in the order the library gives. It should then click Resource Version with versions 2, 9 and 10 stored and expect numeric order, then the reverse after a second click. Further cases are dates whose display text sorts differently from their stored text, names that differ in case, and a row without a date. It should also switch to all versions while a sort is active, expect the sort to hold immediately after the fill, and finally trigger `mnuResourceOrder` and expect the library's order with the same resource still selected.

@@ -5,7 +5,9 @@
  * ResourceLibrary, and selecting a folder node refills the list. Each database action makes its
  * own library through library(), and most catch a StoreError and show its message. Folder changes
  * end in fillTree(), which rebuilds every node and forgets the node being edited, while SetMode
- * and adminFunction switch menus and actions on or off.
+ * and adminFunction switch menus and actions on or off. A click on a heading of the list sorts the
+ * rows already loaded; until then, and after Restore Resource Order, they stand in the library's
+ * order.
  */
 #include "documents/ui/frmDocumentExp.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/Twips.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -70,6 +73,73 @@
 bool isKey(const QEvent* event, QEvent::Type type, int key)
 {
     return event->type() == type && static_cast<const QKeyEvent*>(event)->key() == key;
+}
+
+// The header's sort section while no column is chosen: the rows stand as the library gave them.
+constexpr int LibraryOrder = -1;
+
+// Compares two cells that normally hold whole numbers, so that 9 comes before 10. A cell that
+// holds none, such as an empty one, comes before every number.
+bool numberLess(const QString& left, const QString& right)
+{
+    bool leftOk = false;
+    bool rightOk = false;
+    const qint64 leftNumber = left.toLongLong(&leftOk);
+    const qint64 rightNumber = right.toLongLong(&rightOk);
+    if (leftOk && rightOk)
+        return leftNumber < rightNumber;
+    if (leftOk != rightOk)
+        return rightOk;
+    return left < right;
+}
+
+// A row of the resource list that compares itself by the meaning of the sorted column, not by the
+// text shown. The list holds rows of this class only.
+class ResourceRow : public QTreeWidgetItem
+{
+public:
+    ResourceRow(QTreeWidget* list, const ResourceLibrary::Resource& resource, int position)
+        : QTreeWidgetItem(list, QStringList{resource.id, DateText::display(resource.date), resource.name,
+                                            resource.version}),
+          m_storedDate(resource.date), m_position(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const ResourceRow&>(other);
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        switch (column) {
+        case IdColumn:
+        case VersionColumn:
+            return numberLess(text(column), row.text(column));
+        case DateColumn:
+            // Stored dates are ISO 8601 text, which sorts by time; the text shown does not.
+            return m_storedDate < row.m_storedDate;
+        case NameColumn:
+            return text(column).compare(row.text(column), Qt::CaseInsensitive) < 0;
+        default:
+            return m_position < row.m_position;
+        }
+    }
+
+private:
+    QString m_storedDate;
+    int m_position; // the row's place in the library's order
+};
+
+// Puts the rows into the order the header's sort indicator shows; the selection moves with its row.
+void sortRows(QTreeWidget* list)
+{
+    const int section = list->header()->sortIndicatorSection();
+    // The model ignores a negative column, so IdColumn stands in for it; ResourceRow reads the
+    // indicator itself and compares positions then.
+    if (section == LibraryOrder)
+        list->model()->sort(IdColumn, Qt::AscendingOrder);
+    else
+        list->model()->sort(section, list->header()->sortIndicatorOrder());
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -137,8 +207,18 @@
     m_list->setHeaderLabels({QStringLiteral("Resource ID"), QStringLiteral("Resource Date"),
                              QStringLiteral("Resource Name"), QStringLiteral("Resource Version")});
     // Every column gets the same width, converted from twips to pixels.
-    for (int column = IdColumn; column <= VersionColumn; ++column)
-        m_list->header()->resizeSection(column, Twips::toPixelsX(ColumnWidth));
+    QHeaderView* header = m_list->header();
+    for (int column = IdColumn; column <= VersionColumn; ++column) {
+        header->resizeSection(column, Twips::toPixelsX(ColumnWidth));
+        m_list->headerItem()->setToolTip(column, QStringLiteral("Click to Sort"));
+    }
+    // A header starts with its indicator on the first column; the list starts in library order.
+    header->setSortIndicator(LibraryOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // A click on a heading moves or turns the indicator, and the rows follow it. The view's own
+    // sorting stays off, since it would sort new rows only later, from the event loop.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(m_list); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->installEventFilter(this);
     // The context menu opens for any right click on the list; its actions check for themselves
@@ -216,6 +296,10 @@
     m_allVersions = menus.item(view, QStringLiteral("mnuAllVersions"), QStringLiteral("View All Versions"), this,
                                [this] { setVersionView(true); });
     m_allVersions->setCheckable(true);
+    menus.separator(view, QStringLiteral("mnuSep7"));
+    // Takes the sort indicator away, which puts the rows back into the library's order.
+    menus.item(view, QStringLiteral("mnuResourceOrder"), QStringLiteral("Restore Resource Order"), this,
+               [this] { m_list->header()->setSortIndicator(LibraryOrder, Qt::AscendingOrder); });
 
     // Shown as the list's context menu by the handler set up in createControls().
     m_resourceOptions =
@@ -367,7 +451,9 @@
             library()->resources(node->data(0, TagRole).toLongLong(), m_allVersions->isChecked());
         m_list->clear();
         for (const ResourceLibrary::Resource& row : rows)
-            new QTreeWidgetItem(m_list, QStringList{row.id, DateText::display(row.date), row.name, row.version});
+            new ResourceRow(m_list, row, m_list->topLevelItemCount());
+        // The new rows take the order chosen for the old ones.
+        sortRows(m_list);
     } catch (const StoreError&) {
         // The list keeps what it showed.
     }
